When SQLite rejects a prepared statement in UserAccounts, for example because a table or column is missing, the caller does not get SQLite's reason. The statement is executed anyway, and the text that ends up in the error describes that second, pointless failure. Someone with an old or incomplete file then sees a message that does not say what is wrong with it.

We want the error to carry the database's own reason for the rejection, for account look-ups, password updates and remembered-login statements alike. Results, and the empty error for a look-up that finds nothing, must stay as they are.

The prepared statements here all follow one pattern: call `query.prepare`, bind the values, then call `query.exec`. The return value of `prepare` is ignored each time. SQLite resolves table and column names while it compiles a statement, so a missing table or column is detected in `prepare` and not in `exec`. The present code passes over the point where the useful message exists.

What happens next makes it worse. `QSqlQuery::exec` clears the last error before it runs, and then fails because there is no compiled statement behind the query. With Qt's SQLite driver this usually surfaces as a complaint about the parameter count, since a value is bound and the absent statement has no placeholder for it. `firstAccount` copies `query.lastError().text()` only after `exec`, so it copies that secondary message.

Take `findById(7, &error)` on a file whose `users` table has no `passwd` column. Today `prepare` fails with a reason that names `passwd`, the id 7 is bound, `exec` fails, and `error` most likely holds the parameter count text. The function returns `std::nullopt` in either case, but the text sends the reader towards a programming mistake instead of the file. With the result of `prepare` checked, the function still returns `std::nullopt`, and `error` holds the text that mentions `passwd`.

The remembered-login statements have the same weakness. Suppose `deleteLoginToken(db, 4, &error)` runs on an open connection without a `login_tokens` table. At present the rejected delete goes on to `bindValue` and `exec`, and the reason naming `login_tokens` is lost on the way. Afterwards the function returns false straight from the failed preparation, with that reason in `error`. This matters because the user manager calls this function directly and passes its own last-error string, so the text probably reaches a person.

I want one helper in the anonymous namespace, `prepareOrReport`, which prepares the statement and fills `*error` when that fails. Repeating the check and the assignment at each call would also work, but it would be easy to forget in the next statement somebody writes. Checking `lastError` after `exec` cannot solve the problem, because the first error is already gone by then. Saving the preparation error and merging it with the later one would keep a useless message and still execute a statement that cannot run.

The helper also takes over the `reportClosed` check that `firstAccount` performs today. A closed connection must be recognised before `prepare` is attempted, because the existing comment notes that such a connection fails statements without an error of its own. If the helper only looked at `query.lastError()`, a closed connection could leave an empty text, which for a look-up would read as nothing matched. With the check first, `findByName` and `findById` keep the same closed-connection message, and `firstAccount` no longer needs the database parameter. `deleteLoginToken` gains the check as well, which suits a static function that receives its connection from outside.

The functions that call `MainUpgrade::ensureLoginTokens` keep that call ahead of the preparation. On a closed connection that step probably fails first and supplies its own text, so I do not claim a new message for them in that case. For `loginTokenHash` and `setLoginTokenHash` the gain lies in a table that exists but does not have the expected columns: a missing `token_hash` column is then named in the error.

In `setPasswd` the preparation happens after the transaction has started, so the new early return has to be safe there. It is, because `Transaction` rolls back unless `commit` succeeds, and a rejected update has written nothing anyway. The false result stays the same as well, since a rejected statement already fails at `exec` today. The sign-in path ignores the error of its own `setPasswd` call, while the password change keeps it, so the better text benefits the latter.

No SQL text or bound value needs to change. A successful preparation leads to the same `bindValue` and `exec` calls as before. An execution failure, such as a write refused because the file is locked, still takes its text from the query after `exec`. The header comment of the file should mention the preparation step, since it describes how errors are reported.

A test should pin the content of the error and not only that it is non-empty, because the present code already gives some text. Renaming `users` and calling `findByName` should yield no account and an error containing `users`. Dropping `login_tokens` and calling the static `deleteLoginToken` should yield false and an error containing `login_tokens`. Two further cases guard what must not move: a look-up of an unknown name on a healthy file leaves the error empty, and a look-up on a closed connection leaves it filled.

@@ -2,6 +2,8 @@
  * Runs the SQL behind UserAccounts on the users and login_tokens tables through one shared
  * connection. Look-ups first check that the connection is open, then execute, and clear *error
  * only after a successful statement, so an empty *error with no result means nothing matched.
+ * Statements with bound values go through prepareOrReport, so one that SQLite rejects is
+ * reported with SQLite's own reason and is not executed.
  * Writes that touch login_tokens first call MainUpgrade::ensureLoginTokens. setPasswd puts the
  * password update and the token delete in one transaction, so both are committed together.
  */
@@ -29,10 +31,21 @@
     return true;
 }
 
-std::optional<UserAccount> firstAccount(const QSqlDatabase& db, QSqlQuery& query, QString* error)
+// SQLite finds a missing table or column while preparing. The reason has to be taken here:
+// exec() clears it and then fails with a message about the statement that was never prepared.
+bool prepareOrReport(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, QString* error)
 {
     if (reportClosed(db, error))
-        return std::nullopt;
+        return false;
+    if (query.prepare(sql))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Expects a query that prepareOrReport accepted, with its values bound.
+std::optional<UserAccount> firstAccount(QSqlQuery& query, QString* error)
+{
     if (!query.exec()) {
         *error = query.lastError().text();
         return std::nullopt;
@@ -76,19 +89,24 @@
 {
     QSqlQuery query(m_db);
     // When names are duplicated, rowid order and limit 1 pick the earliest-stored row.
-    query.prepare(QStringLiteral(
-            "select user_id, user_name, passwd from users where user_name = :name order by rowid limit 1"));
+    const QString sql = QStringLiteral(
+            "select user_id, user_name, passwd from users where user_name = :name order by rowid limit 1");
+    if (!prepareOrReport(m_db, query, sql, error))
+        return std::nullopt;
     query.bindValue(QStringLiteral(":name"), userName);
-    return firstAccount(m_db, query, error);
+    return firstAccount(query, error);
 }
 
 std::optional<UserAccount> UserAccounts::findById(int userId, QString* error) const
 {
     QSqlQuery query(m_db);
     // There is no limit: firstAccount reads just the first row returned.
-    query.prepare(QStringLiteral("select user_id, user_name, passwd from users where user_id = :id"));
-    query.bindValue(QStringLiteral(":id"), userId);
-    return firstAccount(m_db, query, error);
+    const QString sql =
+            QStringLiteral("select user_id, user_name, passwd from users where user_id = :id");
+    if (!prepareOrReport(m_db, query, sql, error))
+        return std::nullopt;
+    query.bindValue(QStringLiteral(":id"), userId);
+    return firstAccount(query, error);
 }
 
 bool UserAccounts::setPasswd(int userId, const QString& passwd, QString* error) const
@@ -102,7 +120,9 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("update users set passwd = :passwd where user_id = :id"));
+    const QString sql = QStringLiteral("update users set passwd = :passwd where user_id = :id");
+    if (!prepareOrReport(m_db, query, sql, error))
+        return false;
     query.bindValue(QStringLiteral(":passwd"), passwd);
     query.bindValue(QStringLiteral(":id"), userId);
     if (!query.exec()) {
@@ -130,7 +150,9 @@
 bool UserAccounts::deleteLoginToken(const QSqlDatabase& db, int userId, QString* error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("delete from login_tokens where user_id = :id"));
+    const QString sql = QStringLiteral("delete from login_tokens where user_id = :id");
+    if (!prepareOrReport(db, query, sql, error))
+        return false;
     query.bindValue(QStringLiteral(":id"), userId);
     // *error is left untouched on success; callers clear it themselves.
     if (query.exec())
@@ -144,7 +166,9 @@
     if (!MainUpgrade::ensureLoginTokens(m_db, error))
         return {};
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select token_hash from login_tokens where user_id = :id"));
+    const QString sql = QStringLiteral("select token_hash from login_tokens where user_id = :id");
+    if (!prepareOrReport(m_db, query, sql, error))
+        return {};
     query.bindValue(QStringLiteral(":id"), userId);
     if (!query.exec()) {
         *error = query.lastError().text();
@@ -162,8 +186,10 @@
     QSqlQuery query(m_db);
     // A single statement, so no transaction is needed; 'insert or replace' overwrites a
     // conflicting row instead of failing on it.
-    query.prepare(
-            QStringLiteral("insert or replace into login_tokens (user_id, token_hash) values (:id, :hash)"));
+    const QString sql =
+            QStringLiteral("insert or replace into login_tokens (user_id, token_hash) values (:id, :hash)");
+    if (!prepareOrReport(m_db, query, sql, error))
+        return false;
     query.bindValue(QStringLiteral(":id"), userId);
     query.bindValue(QStringLiteral(":hash"), hash);
     if (!query.exec()) {
